Tests that look at the marks saved in CONTROL check only the slots they expect to change. A save that also altered another account's check number would go unnoticed, and the user would lose that number. The tests should show that the other parameter slots keep their values in three cases: when a new account is marked, when a layout is moved to a new number with F6, and when an account other than the one being edited is cancelled. Marking should be tried with accounts 61, 64 and 75, with check numbers present for the other accounts. A failure should say which slot is wrong.

CONTROL is shared by all three programs, and slots 1 to 15 of it belong to the checking accounts 61 to 75. A slot holds the last check number of its account, and 0 means that the account is not a checking account. A save that touches the wrong slot therefore destroys a number that the user needs, so the tests that read CONTROL back should look at more than the slots they expect to change.

At present they do not. The test that moves a layout from 62 to 66 parses the saved file and checks slot 2 for 17 and slot 6 for 1. The test that cancels account 70 checks slot 10 for 0 and slot 1 for 1. Neither test says anything about the remaining slots. The cancelling test also sets only slot 10 before the run, so its neighbours probably hold 0 from the default parameters, and clearing one of them by mistake would not even change the file.

I add a helper, `expect_saved_slots`, which takes the rig and the `ProgramParameters` that CONTROL should now hold. It parses the saved file and compares the slots from 1 to `expected.slot_count`, adding the slot number to each failure. The caller copies `m.params`, which is what was installed before the run, and changes only the slots that the run is meant to change. The default count is 40, so the comparison normally also covers the slots above 15, which hold settings and not account marks.

Comparing the file with `control_bytes(expected)` would be shorter and would cover the heading too. However, a mismatch would then print two long strings of numbers, and the reader would have to count lines to find the slot. The subject here is the slots, so I prefer a message that names the slot. I pass -1 to `parse_control`, as the present checks do, so that as many slots are read as the file's own count says.

Take the cancelling test and suppose that the program cleared slot 9 along with slot 10. Under the present lines slot 10 is 0 and slot 1 is 1, so the test passes. With the new lines slot 9 is 1009 and slot 11 is 1011 before the run, and the expected parameters differ from them only in slots 10 and 1. The same mistake then fails with 0 against 1009, marked "slot 9". In the F6 test, a stray 1 in slot 5 passes today and fails under the new comparison.

The two values checked explicitly in each test remain checked. In the F6 test the 17 in slot 2 is part of `m.params`, because the test puts it there before installing CONTROL, so the copy expects 17 without naming it again. Slot 6 is set to 1 in the copy. In the cancelling test both slots, 10 and 1, are set in the copy. These tests therefore become stricter and lose nothing.

Marking a new account gets a test of its own, since there every other account can have a number. It runs for 61, 64 and 75, which are the first account, one in the middle and the last, because a slip in the slot arithmetic is most likely to show at the ends. For account 75, slots 1 to 14 hold 1001 to 1014 and slot 15 holds 0. After the keys `75<Enter>3` slot 15 must be 1 and the others must be as they were. The test also expects exactly one write of CONTROL and exit code 0. A `SCOPED_TRACE` with the account tells the three rounds apart.

These expectations should hold for the program as it stands, because the editor keeps CONTROL as read, whole, so that it can be written back as it was. The one thing to watch is that defaults replace a 0 in some of the settings slots. The default parameters probably hold nonzero values there already, and the new tests put their own values only into slots 1 to 15, so that replacement should not come into play. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Compares the slots of the saved CONTROL with the expected ones, one by one, so that a failure
+// names the slot. A test copies the parameters it installed and changes only the slots that the run
+// is meant to change; a value lost or moved in any other slot is then noticed too.
+void expect_saved_slots(const EditRig& m, const ProgramParameters& expected) {
+    const ProgramParameters saved = parse_control(m.files.get("CONTROL"), -1);
+    for (int n = 1; n <= expected.slot_count; ++n)
+        EXPECT_EQ(saved.slot(n), expected.slot(n)) << "slot " << n;
 }
 
 TEST(EditStart, TitleAndAccountQuestion) {
@@ -55,6 +64,26 @@
     EXPECT_EQ(r.exit_code, 0);
     // Writes are counted across both runs, so a total of 1 means that the second run added none.
     EXPECT_EQ(m.files.total_writes(), 1);
+}
+
+// The first account, one in the middle and the last: each is marked in its own slot, and the check
+// numbers of the other fourteen stay.
+TEST(EditStart, MarkingAnAccountKeepsTheOtherCheckNumbers) {
+    for (const int account : {61, 64, 75}) {
+        SCOPED_TRACE(account);
+        EditRig m;
+        const int own = account - 60;
+        for (int n = 1; n <= 15; ++n)
+            m.params.slot(n) = static_cast<std::int16_t>(n == own ? 0 : 1000 + n);
+        m.install_control(m.params);
+        RunResult r = m.run(std::to_string(account) + "<Enter>3");
+        EXPECT_EQ(r.end, RunResult::End::Exited);
+        EXPECT_EQ(r.exit_code, 0);
+        ProgramParameters expected = m.params;
+        expected.slot(own) = 1;
+        expect_saved_slots(m, expected);
+        EXPECT_EQ(m.files.writes("CONTROL"), 1);
+    }
 }
 
 TEST(EditStart, WritingLinesAndExitMenu) {
@@ -211,9 +240,10 @@
     // The account number is the only field in which the new file may differ from the old layout.
     l.account = 66;
     EXPECT_EQ(m.files.get("CHECK66"), check_layout_bytes(l));
-    const ProgramParameters p = parse_control(m.files.get("CONTROL"), -1);
-    EXPECT_EQ(p.slot(2), 17);
-    EXPECT_EQ(p.slot(6), 1);
+    // Slot 2 keeps its 17, and the mark of account 66 is the only change.
+    ProgramParameters expected = m.params;
+    expected.slot(6) = 1;
+    expect_saved_slots(m, expected);
 }
 
 // Before an account is chosen there is no layout to move: F6 there and
@@ -321,6 +351,9 @@
 TEST(EditCancel, AnotherAccountWithoutAFileBackToTheMenu) {
     EditRig m;
     m.params.slot(10) = 5;
+    // Check numbers on both sides of the slot to be cleared, so that clearing a wrong one shows.
+    m.params.slot(9) = 1009;
+    m.params.slot(11) = 1011;
     m.install_control(m.params);
     m.record_screens();
     // Account 70 is marked but has no layout file, so accepting the deletion finds nothing to
@@ -329,10 +362,11 @@
     EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
     EXPECT_TRUE(m.showed("           DID NOT FIND 'CHECK70'"));
     EXPECT_TRUE(m.showed("           DID NOT DELETE 'CHECK70'.    HIT ANY KEY TO CONTINUE? "));
-    const ProgramParameters p = parse_control(m.files.get("CONTROL"), -1);
-    EXPECT_EQ(p.slot(10), 0);
+    ProgramParameters expected = m.params;
+    expected.slot(10) = 0;
     // Account 61 is still the one being edited, and its own mark is in the saved CONTROL as well.
-    EXPECT_EQ(p.slot(1), 1);
+    expected.slot(1) = 1;
+    expect_saved_slots(m, expected);
     EXPECT_EQ(m.text(18, 26, 16), "SELECT  [QUIT]? ");
 }
 
